The tally of a page goes wrong when a line of the passage begins or ends with a blank. A typist who copies a line with an opening blank exactly sees every character marked right, yet the tally counts the words as mistakes, and a closing blank typed correctly counts as missing. Blanks that the passage has at that place should count as typed, including one typed just before time runs out. Skipping an opening blank should cost only that blank. Stray blanks around a line should still be overlooked, and the marks should stay as they are.

The fault is in how `tallyOfPage` prepares a line before it counts it. It passes `trimBlanks(Text1[l]->text())` to `TypingTally::add` together with the untouched `lb[l]->text()`. The typed side loses its leading and trailing blanks, while the target side keeps its own. `TypingTally` compares position by position, so one blank removed from the front of only one side shifts everything after it.

Such lines are likely to occur. A page is a run of fixed-length lines taken from the passage, and `PassageState` gives 27 characters to a line. The cut probably falls wherever the count ends, so a space between two words can easily become the first or the last character of a line.

Take the target " 학교에", which is four characters counting the opening blank, typed exactly as it stands. At present the typed text is trimmed to "학교에". Then 학 is compared with the blank, 교 with 학, and 에 with 교, and the final 에 has nothing against it. With `wholePage` true that gives 0 right out of 4, and the keys of characters that were typed correctly are traced as missed.

`Timer1Tick` says the opposite about the same line. It hands `leadingMatches` the raw text of the box and the raw text of the label, so the exact copy earns an "o" at each position. The typist watches a faultless line and then gets a record that calls it entirely wrong. Those key counts probably also feed whatever the program later says about weak keys, so the damage can outlast the page.

The closing side is milder but has the same cause. For the target "나는 " typed exactly, the trimmed text is "나는", so the tally gives 2 right out of 3 and the last blank counts as never typed. When time runs out in the middle of a line and `wholePage` is false, a typist who has just typed "나는 " of "나는 학교" gets credit for two characters, although three were typed correctly.

The obvious remedy is to drop `trimBlanks` and pass the raw text. I reject it because the trimming has a purpose. A stray blank before a line that starts with a word would then shift that whole line and turn every character into a mistake, which today it does not. The opposite remedy, trimming the target as well, would stop counting blanks that belong to the passage and would make the character total of a page smaller than its text. What I want lies between the two: keep the blanks the passage has, and overlook the ones it lacks.

For the front of the line I split the target into its opening blanks and the rest, and tally the two parts separately. `TypingTally::add` accumulates, so two calls on the same tally add up to one line. The blanks typed, up to as many as the target has, are set against the target's opening blanks, and the words are set against the words. For " 학교에" typed exactly, this gives 1 of 1 and then 3 of 3, so 4 right out of 4.

The split also handles a skipped opening blank. An opening blank is hard to notice on screen, and someone who types "학교에" under " 학교에" currently gets 0 of 4, exactly as the faithful copy does. With the parts tallied separately, the blank counts as one missing character and the words as three right, so the result is 3 of 4. Merely keeping the blanks that were typed would fix the exact copy but leave this line entirely wrong, which is why I prefer splitting to building one adjusted string.

The `wholePage` flag needs care here. Without it, only the characters the typing reached are counted. Passed on unchanged, it would let a skipped opening blank go uncounted in a test run, even though the typist has clearly gone past it. So the opening blanks count in full once any word has been typed, and otherwise follow the caller's flag. An empty box in a run that has ended therefore still adds nothing. The partial text " 학" against " 학교에" gives 2 right out of 2, where the present code gives 0 out of 1.

For the end of the line, I start from the result of `trimBlanks` and put typed blanks back one at a time, for as long as the target has a blank at that same position. I go forward from the last word and not backward from the end of the text. With "나" followed by three blanks against "나는 학교", the first of those blanks faces 는, so nothing is put back and the result is what it is today. Going backward, the second blank would happen to meet the real one after 는, and the blank before it would become a new mistake.

A box that contains only blanks needs a check, because its blanks could be taken for opening and closing ones at once. I count them all as opening blanks. `trimBlanks` then returns an empty string, the number of closing blanks works out to zero, and nothing is counted twice. Against a target that starts with a word, such a box still counts as if it were empty. When the target has no opening blank, the first call is skipped and the line goes to `add` once, as it does now.

Callers will notice some different numbers. The long-text drill records a page from the whole-page tally, and the typing test adds the partial tally to its run. Accuracy, speed and missed keys change for lines with a blank at either edge. In addition, a correct blank typed last before the line was left or time ran out is now counted, so the character count of a test run can rise by one for each such blank. These are the corrections I want. The signature of `tallyOfPage` and the keyboard layout it takes from the first box stay as they are.

The marks should not change. They judge the line exactly as typed, so a stray opening blank still turns them to "x" even though the tally overlooks it. That difference is deliberate, but it is easy to mistake for a fault when reading `Timer1Tick`, so I state it in the comment there. The new helpers can be file-local functions, since they need nothing from the screen beyond the two texts and the flag.

A test should put a line with an opening blank on the page, type it exactly, and expect full accuracy with no missed keys. It should then type the same line without the blank and expect exactly one character fewer to be right. A target with a closing blank and a partial line ending on a correct blank cover the other edge. Two guards belong beside them: stray blanks around a line without any of its own still give the full score, and an empty box adds no characters to a partial tally.

@@ -8,7 +8,53 @@
 #include "tavomi/screen/screenhost.h"
 #include "tavomi/screen/typingmarks.h"
 
+#include <algorithm>
+
 namespace suite::tavomi {
+
+namespace {
+
+constexpr QChar Blank = u' ';
+
+// How many blanks a line opens with; a line of nothing but blanks opens with them all.
+qsizetype openingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == Blank)
+        ++count;
+    return count;
+}
+
+// What was typed from its first word on. Of the blanks typed after the last word, those stay that
+// stand where `text` has a blank too, up to the first that does not: "나는 " keeps its blank
+// against "나는 학교" and loses it against "나는".
+QString wordsTyped(const QString& typed, const QString& text)
+{
+    QString words = trimBlanks(typed);
+    const qsizetype closing = typed.size() - openingBlanks(typed) - words.size();
+    for (qsizetype i = 0; i < closing && words.size() < text.size() && text[words.size()] == Blank; ++i)
+        words += Blank;
+    return words;
+}
+
+// One line into the tally. A line of the passage may itself open or close with a blank, and such
+// a blank counts like any other character; blanks typed around the line that the passage does not
+// have there are overlooked. The opening blanks are tallied apart from the words, so one left out
+// costs that blank alone and does not shift the words against their text.
+void addLine(TypingTally& tally, const QString& typed, const QString& text, bool wholeLine)
+{
+    const qsizetype due = openingBlanks(text);
+    const QString textWords = text.mid(due);
+    const QString words = wordsTyped(typed, textWords);
+    if (due > 0) {
+        const QString blanks = typed.left(std::min(due, openingBlanks(typed)));
+        // Once a word is typed the typing has passed the opening blanks, so all of them count.
+        tally.add(blanks, text.left(due), wholeLine || !words.isEmpty());
+    }
+    tally.add(words, textWords, wholeLine);
+}
+
+}  // namespace
 
 // Each line gets its label, its input box and a row of MarksPerRow marks, all placed from `places`
 // in twips. Each box's key press reaches Text1KeyPress with that box's line index.
@@ -113,7 +159,8 @@
     const std::array<MarkRow*, Lines> rows = markRows();
     for (size_t l = 0; l < rows.size(); ++l) {
         // Each mark shows "o" where the typed text matches the line's target at that position, and
-        // "x" otherwise.
+        // "x" otherwise. The line is compared just as it was typed: a stray blank before it turns
+        // the marks to "x", though tallyOfPage overlooks it.
         const std::vector<bool> marks = leadingMatches(Text1[l]->text(), lb[l]->text(), MarksPerRow);
         for (size_t i = 0; i < marks.size(); ++i)
             setCaption((*rows[l])[i], marks[i] ? QStringLiteral("o") : QStringLiteral("x"));
@@ -125,7 +172,7 @@
     // The whole page is tallied with the first box's keyboard layout.
     TypingTally tally(Text1[0]->keyboardLayout());
     for (size_t l = 0; l < lb.size(); ++l)
-        tally.add(trimBlanks(Text1[l]->text()), lb[l]->text(), wholePage);
+        addLine(tally, Text1[l]->text(), lb[l]->text(), wholePage);
     return tally;
 }
 
